The extra text of a product row is spread over the label lines only where it contains CR LF. A text whose lines end in a lone LF or a lone CR goes to the label record as one line. That line has the control character inside it, and whatever does not fit one label line is lost. RowToRecord should start a new label line at a lone LF or a lone CR as well as at CR LF, so that the label gets the lines the operator sees. Texts that use CR LF alone must give the same label lines as today.

RowToRecord fills label.Lines from row.ExtInfo. It first sets every line to blanks. If ExtInfo is not empty, it then removes one trailing kCrLf and splits the remainder with text.split(kCrLf). Each piece is cut to TLabelRecord::LineLength, and the loop stops once TLabelRecord::LineCount lines are filled. The only separator this block knows is the two-character sequence CR LF. A lone LF or a lone CR is therefore ordinary text to it and is copied into the label line.

Take ExtInfo "Salt\nSugar". Today endsWith(kCrLf) is false and the split returns a single piece, so label.Lines[0] becomes the whole ten-character text with the LF inside, and the other lines stay blank. Longer text also loses content. Two lines of 40 characters joined by LF form one piece of 81 characters. LineLength is 48, so the record keeps the first line, the LF and seven characters of the second line, and the remaining 33 characters are dropped. With the new behaviour "Salt" goes to Lines[0] and "Sugar" to Lines[1], and the two 40-character lines both arrive whole.

Such text can plausibly reach a row, because multi-line edit controls and imported files often use a bare LF. I have not traced which input paths keep it, and that is worth checking. The conversion is still the right place for the change, since it is the step that turns text into label lines. Normalising ExtInfo when a row is posted would be an alternative, but it would rewrite text stored in the base, and rows that reach the conversion without being posted would still be sent wrongly. Handling the breaks in RowToRecord leaves the row untouched, which also fits its const parameter.

Within the conversion I could replace both lone characters with CR LF in a copy of the text and keep the split. That needs care not to turn an existing CR LF into two breaks, and it builds a second string for every row. A direct scan is simpler. A small function, lineBreakLength, reports how many characters the break at a given index takes: 2 for CR LF, 1 for a lone CR or LF, and 0 for anything else or past the end. A second function, putLabelLines, uses it to find the end of each line and to step over the break.

Text that uses only CR LF must come out exactly as before, so I check the edge cases of the old split. "A\r\nB\r\n" gives two lines today because the trailing break is removed. The scan gives the same two, because nothing is left after the last break and the loop ends. "A\r\n\r\nB" still gives "A", an empty line and "B". "A\r\n\r\n" still gives "A" and one empty line. A text that is just "\r\n" sets the first line to an empty string today, and the scan does that too. An empty ExtInfo never enters the loop, so all lines keep their blanks without a separate check.

The limits carry over as well. The loop stops when i reaches label.Lines.size(), which equals LineCount, and each line is cut with left(TLabelRecord::LineLength). Mixed text such as "A\r\nB\nC\rD" gives four lines. A sequence such as "\n\r" counts as two breaks with an empty line between them, which follows from treating each lone character as a break.

No signature changes, so the callers of RowToRecord compile as they are. The fingerprint code also builds its records through RowToRecord, so fingerprints of rows with lone breaks probably change. That is correct, because the label record for those rows really is different. kCrLf stays as it is, and kCr and kLf join it as single characters.

Tests should pin down the lone LF, the lone CR, the mixed text, and a trailing lone LF that starts no extra line. They should also repeat the CR LF cases above, including the empty line in the middle, and check that a text of thirteen LF-separated lines keeps the first twelve. One more case should use two 40-character lines, since that is where characters are lost today.

@@ -35,6 +35,9 @@
 // Separator of the dated shelf-life form accepted by validShelfLife.
 const QChar kDateSeparator = QLatin1Char('.');
 const QString kCrLf = QStringLiteral("\r\n");
+// Either one alone also ends a line of the extra text put into a label.
+const QChar kCr = QLatin1Char('\r');
+const QChar kLf = QLatin1Char('\n');
 
 // Only clears the null mark; the caller has already stored the value in the row.
 void setField(ProductRow &row, BaseField f) { row.setNull(f, false); }
@@ -82,6 +85,19 @@
     while (e > b && s[e - 1].unicode() <= 0x20)
         --e;
     return s.mid(b, e - b);
+}
+
+// Length of the line break at index `i`: 2 for CR LF, 1 for a lone CR or LF, 0 for any other
+// character and past the end.
+qsizetype lineBreakLength(QStringView s, qsizetype i)
+{
+    if (i >= s.size())
+        return 0;
+    if (s[i] == kLf)
+        return 1;
+    if (s[i] != kCr)
+        return 0;
+    return i + 1 < s.size() && s[i + 1] == kLf ? 2 : 1;
 }
 
 // Optional sign and decimal digits, nothing else; the value must fit T.
@@ -167,6 +183,22 @@
         out += line;
     }
     return out;
+}
+
+// Puts the lines of `text` into the label from its first line on; label lines the text does not
+// reach keep what they hold. Lines beyond LineCount are dropped, and each kept line is cut to
+// LineLength.
+void putLabelLines(TLabelRecord &label, QStringView text)
+{
+    size_t i = 0;
+    // A break after the last line leaves no text, so it does not start another line.
+    while (!text.isEmpty() && i < label.Lines.size()) {
+        qsizetype end = 0;
+        while (end < text.size() && lineBreakLength(text, end) == 0)
+            ++end;
+        label.Lines[i++] = text.left(end).left(TLabelRecord::LineLength).toString();
+        text = text.mid(end + lineBreakLength(text, end));
+    }
 }
 
 // The row's value of a numeric field, zero when the cell is empty.
@@ -451,19 +483,7 @@
     // blank.
     for (QString &line : label.Lines)
         line = QString(TLabelRecord::LineLength, QLatin1Char(' '));
-    if (!row.ExtInfo.isEmpty()) {
-        // A break after the last line does not start another line.
-        QStringView text(row.ExtInfo);
-        if (text.endsWith(kCrLf))
-            text.chop(2);
-        int i = 0;
-        // Lines beyond LineCount are dropped, and each kept line is cut to LineLength.
-        for (QStringView line : text.split(kCrLf)) {
-            if (i == TLabelRecord::LineCount)
-                break;
-            label.Lines[size_t(i++)] = line.left(TLabelRecord::LineLength).toString();
-        }
-    }
+    putLabelLines(label, QStringView(row.ExtInfo));
 }
 
 // An unknown kind falls to index 0 (kind A), and an unknown length to index 0, except that a null
